The updater tests count how often a change of `canCheck` is announced, but they do not look at the announced value. A signal with the wrong value would therefore pass, although "Check for Updates…" depends on it. Please have the tests pin the announced values in order. Please also cover a service whose first report says it cannot check, or has no value: nothing is announced until a check becomes possible.

The assertion on announcements compares `changes.size()` with 4, while the comment above it promises a sequence: on, off, on, off. Only the count is pinned. `canCheckChanged` carries a bool, and whatever is connected to the signal may well use that argument instead of asking `canCheck()` again. The loop just before does compare `updater.canCheck()` with each step, but that checks the getter and not what the signal delivers.

Suppose the signal carried the negated value. The spy would then hold false, true, false, true, and the present check would still pass because the size is 4. If I compare the recorded values with true, false, true, false, that sequence fails at its first element. The comparison also still fails for a missing or an extra announcement, because lists of different length are not equal. The separate size check therefore becomes redundant and nothing is loosened.

The second need concerns the start. The header says that `report` runs once at once with the current state, and that a report without a value counts as "cannot check". It also shows that `canCheck_` begins as false. A first report of false or `std::nullopt` therefore changes nothing and should announce nothing, yet the service has started and `started()` should be true. For either of these inputs the expected list is empty after the events are processed. Once the service then reports true, the list should be exactly one true. That last step matters, because an empty list alone would also come from an updater that ignores its service altogether.

Both tests need the same view of the spy, so I put the extraction into a small helper that returns the bool argument of each recorded signal as a `QList<bool>`. Indexing into the spy in each assertion would also work, but it needs a size check first to be safe, and its failure output shows one element instead of the whole sequence. I prefer `QList<bool>` to `std::vector<bool>` because the spy already brings Qt's list type with it, and its elements are plain bools. The two starting states go through one loop, since the expectations are identical. Each pass makes its own `ServiceLog`, `Updater` and spy, so that nothing carries over from one state to the other.

The later report comes from a separate thread and has to be followed by `processEvents()`, because the updater applies reports on the main thread. I leave out whether `checkForUpdates()` reaches a service that currently cannot check: the header only says that nothing happens without a started service, so an expectation there would be a guess. The program itself needs no change, because these expectations follow from the documented behaviour of `UpdaterBackend` and `Updater`.

@@ -38,6 +38,15 @@
     };
 }
 
+// The values `canCheckChanged` carried, in the order they were announced.
+QList<bool> announced(const QSignalSpy& changes) {
+    QList<bool> values;
+    for (const QList<QVariant>& change : changes) {
+        values.append(change.at(0).toBool());
+    }
+    return values;
+}
+
 TEST(Updater, WithoutAKeyNothingStartsAndTheCommandStaysOff) {
     ServiceLog log;
     Updater updater("", factory(log));
@@ -73,10 +82,30 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(updater.canCheck(), step.canCheck);
     }
-    // Announced only on a change: on, off, on, off.
-    EXPECT_EQ(changes.size(), 4);
+    // Announced only on a change, with the new value: on, off, on, off.
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false, true, false}));
     updater.checkForUpdates();
     EXPECT_EQ(log.checks, 1);
+}
+
+TEST(Updater, AFirstReportThatCannotCheckIsNotAnnounced) {
+    const std::optional<bool> initials[] = {false, std::nullopt};
+    for (const std::optional<bool>& initial : initials) {
+        ServiceLog log;
+        Updater updater("key", factory(log, initial));
+        QSignalSpy changes(&updater, &Updater::canCheckChanged);
+        updater.start();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(updater.started());
+        EXPECT_FALSE(updater.canCheck());
+        EXPECT_TRUE(announced(changes).isEmpty());
+
+        // The service is still followed: the first possible check is announced.
+        std::thread([&] { log.report(true); }).join();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(updater.canCheck());
+        EXPECT_EQ(announced(changes), (QList<bool>{true}));
+    }
 }
 
 TEST(Updater, AReportAfterTheUpdaterIsGoneIsDropped) {
